The probe's JSON report is written through one long positional format, so each field name stands far from its value. Adding, removing or reordering a field means counting placeholders against arguments, and a slip between two numeric fields would compile and mislabel a result. Make each name and its value readable together, and keep the report's text exactly as it is today.

RunDeviceProbe writes its whole report with a single fprintf. The format string carries twelve member names across three source lines, and the twelve values follow as a separate argument list. The only link between a name and its value is position. Several neighbouring members share a conversion: "restart" and "firmware" both use %d, so exchanging restarted and firmware in the argument list would still compile and would still produce valid JSON, only with wrong labels. In a probe whose sole product is this report, that is the mistake I most want the layout to rule out.

I give each member its own line, with the name and the value in one call to a small helper, Member, which quotes the name and appends a colon, a space and the JSON text. The members then have to be joined with separators, and List already contains such a loop for its array items. I move that loop into Joined, which takes the separator as a parameter, and let List use it too, so the rule that no separator precedes the first item exists once. Splitting the fprintf into twelve smaller calls would also bring names and values together, but each call would then carry its own comma and the last one would be a special case.

The text must not change, and the two separators differ today: List puts a bare comma between items, while the object puts a comma and a space between members. That is why the separator is a parameter. For a list holding a and b, the present List returns ["a","b"]; the new one quotes both items, joins them with "," and returns the same text. An empty list still gives [], because Joined returns an empty string. With restarted equal to 1 and firmware equal to 0, the present format writes "restart": 1, "firmware": 0, and the new members joined with ", " give the same characters.

The numbers need some care. std::to_string prints plain decimal, as %d and %u do here. The unsigned casts on sensors and code_rev served the variadic call; code_rev is a std::uint32_t, and sensors is handed to CountConnectedSensors as one, so the unsigned overload of std::to_string prints them correctly. I keep the int conversion on SensorFamily, because it is an atomic byte and the conversion makes it an ordinary number before it reaches an overloaded function. The flag cancelled remains the bare word true or false, and state still goes through Quoted, so its escaping is the same as before.

The file is still opened first, a failed open still returns 3, and the final line still ends in a newline inside the same fprintf call. Whatever reads the report probably parses it as JSON and would tolerate different spacing, but I see no reason to rely on that. A check worth having compares the member names and their order, with one case where messages is empty and one where it holds two entries, since those exercise both branches of the separator choice.

@@ -46,10 +46,19 @@
   return out + "\"";
 }
 
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
+  return out;
+}
+
+// One member of the report's object; `json` is the value as JSON text.
+std::string Member(const char* name, const std::string& json) { return Quoted(name) + ": " + json; }
+
 std::string List(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + Quoted(items[i]);
-  return out + "]";
+  std::vector<std::string> quoted;
+  for (const std::string& item : items) quoted.push_back(Quoted(item));
+  return "[" + Joined(quoted, ",") + "]";
 }
 
 void WriteFirmware(const char* path) {
@@ -98,13 +107,21 @@
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 3;
-  std::fprintf(out,
-               "{\"opened\": %d, \"cancel_other_threads\": %s, \"sensors\": %u, \"restart\": %d, \"firmware\": %d, "
-               "\"code_rev\": %u, \"state\": %s, \"identified\": %d, \"family\": %d, \"closed\": %d, "
-               "\"messages\": %s, \"traces\": %s}\n",
-               opened, cancelled ? "true" : "false", unsigned(sensors), restarted, firmware, unsigned(code_rev),
-               Quoted(state).c_str(), identified, int(SensorFamily), closed, List(messages).c_str(),
-               List(traces).c_str());
+  const std::vector<std::string> members = {
+      Member("opened", std::to_string(opened)),
+      Member("cancel_other_threads", cancelled ? "true" : "false"),
+      Member("sensors", std::to_string(sensors)),
+      Member("restart", std::to_string(restarted)),
+      Member("firmware", std::to_string(firmware)),
+      Member("code_rev", std::to_string(code_rev)),
+      Member("state", Quoted(state)),
+      Member("identified", std::to_string(identified)),
+      Member("family", std::to_string(int(SensorFamily))),
+      Member("closed", std::to_string(closed)),
+      Member("messages", List(messages)),
+      Member("traces", List(traces)),
+  };
+  std::fprintf(out, "{%s}\n", Joined(members, ", ").c_str());
   std::fclose(out);
   return 0;
 }
